Commands passed to SplitCommandLine and BuildOpenArguments should split the way a POSIX shell splits them, but some come out with wrong arguments. An unquoted comment such as "# show pictures" becomes extra arguments, and a backslash before a line end leaves the line end in the argument. File-name patterns, a leading "~", and a setting such as LANG=C before the program are taken literally. Comments should be left out and continued lines joined. Commands with an unquoted *, ? or [, an unquoted "~" starting a word, or a leading variable setting should be refused. Quoted or escaped forms must stay plain text.

SplitWords turns a command string into words. The header promises that SplitCommandLine splits the way a POSIX shell splits a simple command, and that it gives none for anything a shell would act on. The present loop keeps that promise for pipes, lists, redirections, "$" and backquotes. Other characters that a shell treats specially fall through to the last two statements of the loop, where they are appended to the current word as ordinary text. The caller then gets a vector that looks valid but does not mean what the command says.

The comment sign is the clearest case. Take the command "viewer FILE # show pictures", where FILE stands for the placeholder. The present lines give five words: "viewer", the placeholder, "#", "show" and "pictures". Once the file has been put in, the program starts with three arguments that nobody meant, and it may try to open them as files. A shell passes the file alone. Under the new lines the scan stops at the "#", because no line end follows it, and two words remain.

Line continuation goes wrong in two branches. Outside quotes, the backslash branch appends whatever character follows, including a line end. For "viewer -n \", a line end and then "-x", the present result is "viewer", "-n" and a third word that consists of a line end followed by "-x". Inside double quotes, the line end belongs to the set of escapable characters and is likewise appended. A shell removes both the backslash and the line end in these two places, so the third word should be just "-x".

The remaining cases are expansions. An unquoted "*", "?" or "[" makes a word a file-name pattern, and a "~" at the start of a word stands for a home folder. Today "viewer ~/notes" hands the program the literal text "~/notes", which is a folder called "~" as far as the program knows. These belong with "$", which the loop already refuses because the text cannot be taken literally.

The variable setting is slightly different. In "LANG=C viewer" a shell sets LANG for the program and runs viewer, whereas the present code yields "LANG=C" as the first word, which is the program in an argument vector. The vector has no room for an environment, and StartProgram takes nothing else, so the honest answer is to refuse the command.

I considered carrying out the expansions instead of refusing them. A home folder would be easy to look up, but patterns depend on the current folder at the moment of the call, and a setting needs an extra channel through CLauncher. The header says that a command which needs a shell to mean what it says is refused, so refusal fits the contract as it stands. Comments and continued lines are another matter: they have one fixed meaning that needs no outside information, so the splitter can simply apply it.

The distinction between quoted and bare text has to survive all this. Quoted runs and escaped characters are consumed by earlier branches, so a "*" in single quotes or after a backslash never reaches the new checks and remains plain text. The same holds for "~" and "#". A user who wants such a character passed on literally can therefore always quote it, as in a shell.

The position rules matter as well. "#" and "~" are special only where a word starts, which the loop can tell from the state it already keeps: "a#b" and "backup~" must come through unchanged. The empty pair of quotes counts as a start, so two double quotes followed by "~" give the plain word "~". A removed line continuation must not count as a start, because a shell acts as if those two characters had never been there.

For the setting, the text before the "=" must be a valid variable name, made of letters, digits and underscores with no leading digit, and it must not contain quoted parts. It must also belong to the first word. That keeps "viewer --mode=full" working, and also "env LANG=C viewer", where "env" is the program and "LANG=C" an ordinary argument. A first word such as "/opt/a=b/viewer" stays valid too, since "/opt/a" is not a variable name.

This check needs one more piece of state, namely whether any part of the current word was quoted or escaped. The text and the started flag are separate locals today, reset one after the other at a blank. A third local would have to be cleared in step with them, and a forgotten reset would let the quotes of one word affect the next. I prefer to hold the three together in CPendingWord and replace the whole value when a word ends.

The refusal of "[" is broader than a shell's behaviour. A shell leaves an unmatched bracket, or a pattern that matches no file, as it was written. Copying that would mean looking at the file system while splitting, and the same command would succeed or fail depending on which files exist. A flat refusal is predictable, and quoting the word avoids it.

For callers, the visible change is that some commands now give none, and others give fewer or cleaner words. OpenUrlWith probably falls back when BuildOpenArguments gives none, since it tests the result before using it. The link and the file name are unaffected, because they replace the placeholder only after the split; a "?" in a link never passes through these checks. The placeholder itself has only letters and digits, so it passes as before.

A comment that swallows the placeholder deserves a thought. "viewer # FILE" reduces to the single word "viewer", and by the header's rule a command without a placeholder gets the file appended, so the viewer still opens the file. A command that is only a comment leaves no words, and the existing check for an empty list refuses it. If a line end follows the comment, scanning goes on after it, and a bare line end separates words exactly as it does now.

Tests should pin each rule together with its quoted counterpart. I would check that "a b # c" gives "a" and "b" while "a b#c" keeps "b#c", and that a continued line joins both inside and outside double quotes. "a *", "a ~/b" and "LANG=C a" should give none, whereas "a '*'", "a \~/b" and "a LANG=C" should split normally. A quoted word followed by an ordinary one is also worth a case, because it shows that the state starts afresh. The existing table for BuildOpenArguments still has to be checked for any command that relies on the old literal reading.

@@ -33,6 +33,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Outside quotes a shell acts on each of these wherever it stands. The last three make the word a
+// file-name pattern, which a shell replaces by the names that match it.
+bool IsShellCharacter(wxUniChar c)
+{
+    return c == '|' || c == ';' || c == '&' || c == '<' || c == '>' || c == '`' || c == '$' || c == '(' ||
+           c == ')' || c == '*' || c == '?' || c == '[';
+}
+
+// Only ASCII letters, digits and the underscore make a variable name, and a digit cannot come
+// first; in 1A=b or a-b=c a shell sees an ordinary word.
+bool IsVariableName(const wxString& text)
+{
+    if (text.empty())
+        return false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !(isDigit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The word SplitWords is collecting. The members belong together and are reset as one, so that
+// quotes in one word never count for the next.
+struct CPendingWord
+{
+    wxString m_Text;
+    // Tracked apart from the text, so that a pair of quotes with nothing between them still counts
+    // as an empty word.
+    bool m_Started = false;
+    // Some part was quoted or escaped; a shell then does not take the text for a variable name.
+    bool m_Quoted = false;
+};
+
 // A word of a split command; a bare "<" is kept apart so BuildOpenArguments can recognise
 // mailcap's "< file" form.
 struct CCommandWord
@@ -42,22 +78,20 @@
 };
 
 // Walks the command once and collects a word until an unquoted blank ends it. Quoted text joins
-// whatever touches it: a 'b c'd gives the two words "a" and "b cd".
+// whatever touches it: a 'b c'd gives the two words "a" and "b cd". Comments are left out. Where a
+// shell would put other text in a word's place, or would take the first word for a variable
+// setting, the words would not mean what the command says and the result is nullopt.
 std::optional<std::vector<CCommandWord>> SplitWords(const wxString& command)
 {
     std::vector<CCommandWord> words;
-    wxString current;
-    // Tracked apart from the text, so that a pair of quotes with nothing between them still counts
-    // as an empty word.
-    bool inWord = false;
+    CPendingWord word;
     const size_t length = command.length();
     for (size_t i = 0; i < length; ++i) {
         const wxUniChar c = command[i];
         if (IsBlank(c)) {
-            if (inWord) {
-                words.push_back({current, false});
-                current.clear();
-                inWord = false;
+            if (word.m_Started) {
+                words.push_back({word.m_Text, false});
+                word = CPendingWord();
             }
             continue;
         }
@@ -67,8 +101,9 @@
             const size_t end = command.find('\'', i + 1);
             if (end == wxString::npos)
                 return std::nullopt;
-            current += command.substr(i + 1, end - i - 1);
-            inWord = true;
+            word.m_Text += command.substr(i + 1, end - i - 1);
+            word.m_Started = true;
+            word.m_Quoted = true;
             i = end;
             continue;
         }
@@ -85,43 +120,68 @@
                     // Before a character outside this set the backslash itself is kept: "\d" in
                     // double quotes yields both characters.
                     if (next == '"' || next == '\\' || next == '$' || next == '`' || next == '\n') {
-                        current += next;
+                        // A backslash before a line end joins the two lines; neither character
+                        // belongs to the text.
+                        if (next != '\n')
+                            word.m_Text += next;
                         ++j;
                         continue;
                     }
                 }
-                current += d;
+                word.m_Text += d;
             }
             if (j >= length)
                 return std::nullopt;
-            inWord = true;
+            word.m_Started = true;
+            word.m_Quoted = true;
             i = j;
             continue;
         }
         if (c == '\\') {
             if (i + 1 >= length)
                 return std::nullopt;
-            current += command[++i];
-            inWord = true;
+            const wxUniChar next = command[++i];
+            // Lines are joined here as in double quotes. The pair neither starts a word nor ends
+            // one, as if it had not been written.
+            if (next == '\n')
+                continue;
+            word.m_Text += next;
+            word.m_Started = true;
+            word.m_Quoted = true;
             continue;
         }
         // Only at the start of a word; in a<b the sign reaches the refusal below. The flag marks
         // the redirection, not the text, so a quoted "<" stays an ordinary word.
-        if (c == '<' && !inWord) {
+        if (c == '<' && !word.m_Started) {
             words.push_back({wxS("<"), true});
             continue;
         }
+        // At the start of a word this begins a comment that runs to the end of the line; in a#b it
+        // is plain text.
+        if (c == '#' && !word.m_Started) {
+            const size_t end = command.find('\n', i);
+            if (end == wxString::npos)
+                break;
+            i = end;
+            continue;
+        }
+        // Stands for a home folder at the start of a word; in a~b it is plain text.
+        if (c == '~' && !word.m_Started)
+            return std::nullopt;
+        // LANG=C before the program sets a variable for it, which an argument vector cannot
+        // express. After the program, as in "env LANG=C viewer", it is an ordinary argument.
+        if (c == '=' && words.empty() && !word.m_Quoted && IsVariableName(word.m_Text))
+            return std::nullopt;
         // Quoted and escaped characters were consumed above, so '&' in single quotes is plain text
         // while a bare & refuses the command.
-        if (c == '|' || c == ';' || c == '&' || c == '<' || c == '>' || c == '`' || c == '$' || c == '(' ||
-            c == ')')
-            return std::nullopt;
-        current += c;
-        inWord = true;
+        if (IsShellCharacter(c))
+            return std::nullopt;
+        word.m_Text += c;
+        word.m_Started = true;
     }
     // The last word has no blank after it to end it.
-    if (inWord)
-        words.push_back({current, false});
+    if (word.m_Started)
+        words.push_back({word.m_Text, false});
     if (words.empty())
         return std::nullopt;
     return words;
